The tests for remembered layout plans would miss several kinds of wrong plan. Two plans compare as equal even when they disagree on the kind of an item, the number of items or the record length. The integer items in the big table are all 32-bit, so a mixed-up integer size could not show there. Real fields, blanks and texts whose length is known only at run time have no case. Please make the comparison cover these properties, mix integer sizes in the table, and add the missing cases. A plan with the wrong kind would make a record read or write the wrong number of bytes.

The helper `fields` turns a plan into a string so that two plans can be compared. For each step it prints the code, the width, the decimals, the item number and the column, and at the end it adds the `$` mark and the error. It leaves out `kind` from the step, and `items`, `len` and `fixed` from the plan. Two plans that differ in only those members produce the same string, so a comparison through `fields` passes when it should fail.

The kind matters most of these. The field writer and reader use `kind` to choose between a 32-bit and a 64-bit integer, and between a double and a binary128 value. A plan that is found for the wrong item list can therefore have perfect columns and still touch the wrong number of bytes.

Printing the kind is not enough, because every integer slot in `kTexts` is `rec::Kind::i32`. I let the integer slots alternate between `i32` and `i64` within one text. This keeps the 640 texts, their item counts and their fields as they are, and the text slots keep the field width as their length. Growing the table with further forms is the other option, but it changes the count of 640 and the arithmetic on `k / 64` for little gain. Small separate tests state the remaining cases more clearly.

Take the table text `2I8`. Today its slots are both `i32`, and `fields` gives `I8.0 item 0 at 0, I8.0 item 1 at 8, `. If the second step wrongly carried another kind, that string would be the same. With the new lines the slots are `i32` and `i64`, and the string is `I8.0 item 0 of kind 1 at 0, I8.0 item 1 of kind 2 at 8, 2 items in 16 columns`. A wrong kind, item count or length now changes the string.

The last test in the file gives one literal items of different lengths, where the difference shows in `len`. The matching case for kinds is missing, so I add it: `I8` with a 32-bit and then a 64-bit item, and `F16.4` with a double and then a binary128 item. The columns are identical within each pair, so the test checks `s[0].kind` directly. It goes round twice, so that each plan is also asked for again after the other one has been used.

The other new case is an output layout, `A3,2X,I4,F8.3,A,I2`, with five items, the fourth being a text of length -1. The blanks take no item, so their step has item -1 and the integer after them has item 1. The columns are 0, 3, 5, 9 and 17, and the last field has column -1 because it follows a text of unknown length. The known widths 3, 2, 4, 8 and 2 give a `len` of 19, and `fixed` is false. I write these numbers out, because a comparison with `makeplan` alone would not notice a mistake that `makeplan` itself makes. The comparison through `fields` follows them and covers the remaining members.

Two properties of `planof` shape how the tests are written. A plan is found by the addresses of the text and the slots, so these must lie in static storage, and I never ask for one pair in both directions. The table test also uses more texts than there are slots, so a later text may be planned anew at each use, and the returned reference may then be good only until the next call. That last point is an inference, so the kinds test reads each result at once, and the mixed test calls only `makeplan` while it holds its reference.

I leave out layouts that do not fit their items. How `planof` treats such a layout at run time still has to be checked, and programs have their layouts checked while compiling anyway. The comments above `fields` and `Texts` have to follow the change, since the first speaks only of steps and the second of 32-bit integers.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// The steps of a plan as text, for comparing two plans.
+// A plan as text, for comparing two plans: its steps, each with the kind of
+// its item, then its items and columns in all.
 std::string fields(const rec::Plan& p) {
   std::string s;
   for (int i = 0; i < p.n; ++i) {
     const rec::Step& f = p.s[i];
     s += static_cast<char>(f.code) + std::to_string(f.w) + "." + std::to_string(f.d) + " item " +
-         std::to_string(f.item) + " at " + std::to_string(f.off) + ", ";
+         std::to_string(f.item) + " of kind " + std::to_string(static_cast<int>(f.kind)) + " at " +
+         std::to_string(f.off) + ", ";
   }
+  s += std::to_string(p.items) + " items in " + std::to_string(p.len) + (p.fixed ? " columns" : " columns or more");
   return s + (p.open ? "$" : "") + (p.error ? p.error : "");
 }
 
 // 640 distinct layout texts in static storage, more than the table has
 // slots: I1 .. I64, A1,$ .. A64,$, 2I1 .. 2I64, 3A1 .. 3A64, and so on; with
-// the items each reads: as many 32-bit integers, or texts as long as the field.
+// the items each reads: as many integers, 32- and 64-bit in turn, or texts as
+// long as the field.
 struct Texts {
   char t[640][8]{};
   rec::Slot slots[640][9]{};
@@ -39,7 +43,10 @@
         *p++ = '$';
       }
       n[k] = k / 64 < 2 ? 1 : k / 64;
-      for (int i = 0; i < n[k]; ++i) slots[k][i] = k / 64 % 2 == 0 ? rec::Slot{rec::Kind::i32, 0} : rec::Slot{rec::Kind::text, w};
+      for (int i = 0; i < n[k]; ++i) {
+        const rec::Kind integer = i % 2 == 0 ? rec::Kind::i32 : rec::Kind::i64;
+        slots[k][i] = k / 64 % 2 == 0 ? rec::Slot{integer, 0} : rec::Slot{rec::Kind::text, w};
+      }
     }
   }
 };
@@ -70,4 +77,39 @@
   EXPECT_EQ(rec::planof(text, 1, three, 1, true).len, 3);
 }
 
+TEST(ParsedLayouts, OneTextWithItemsOfAnotherKindGivesAnotherPlan) {
+  // The columns are the same; only the kind tells how the item is stored.
+  static const char integer[] = "I8";
+  static const rec::Slot narrow[] = {{rec::Kind::i32, 0}};
+  static const rec::Slot wide[] = {{rec::Kind::i64, 0}};
+  static const char real[] = "F16.4";
+  static const rec::Slot dbl[] = {{rec::Kind::f64, 0}};
+  static const rec::Slot quad[] = {{rec::Kind::f128, 0}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(rec::planof(integer, 2, narrow, 1, true).s[0].kind, rec::Kind::i32);
+    EXPECT_EQ(rec::planof(integer, 2, wide, 1, true).s[0].kind, rec::Kind::i64);
+    EXPECT_EQ(rec::planof(real, 5, dbl, 1, true).s[0].kind, rec::Kind::f64);
+    EXPECT_EQ(rec::planof(real, 5, quad, 1, true).s[0].kind, rec::Kind::f128);
+  }
+}
+
+TEST(ParsedLayouts, BlanksTakeNoItemAndUnknownLengthsEndTheColumns) {
+  // The length of the fourth item is known only at run time.
+  static const char text[] = "A3,2X,I4,F8.3,A,I2";
+  static const rec::Slot slots[] = {
+      {rec::Kind::text, 3}, {rec::Kind::i32, 0}, {rec::Kind::f64, 0}, {rec::Kind::ctext, -1}, {rec::Kind::i64, 0}};
+  const int item[] = {0, -1, 1, 2, 3, 4};
+  const int off[] = {0, 3, 5, 9, 17, -1};
+  const rec::Plan& p = rec::planof(text, 18, slots, 5, true);
+  ASSERT_EQ(p.n, 6);
+  for (int i = 0; i < p.n; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(p.s[i].item, item[i]);
+    EXPECT_EQ(p.s[i].off, off[i]);
+  }
+  EXPECT_EQ(p.len, 19);
+  EXPECT_FALSE(p.fixed);
+  EXPECT_EQ(fields(p), fields(rec::makeplan(rec::parse_layout(text), slots, 5, true)));
+}
+
 }  // namespace
